Chinese display languages on Windows can lead to the wrong script. A tag that states Simplified script in Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", is sent to Traditional folders first. A tag that states Traditional script with any other territory, such as "zh-Hant-SG", never reaches the Traditional table. When a Chinese tag states Simplified or Traditional, that script should decide which table comes first, even against the territory's own folder. Extension and private-use parts of a tag should also stop counting as territory or script: "de-u-co-phonebk" currently asks for "de_CO". Results for locale variables should stay as they are.

The Windows path turns each BCP 47 tag into a locale string and hands that string to addReductions, which lists the folders to try. The conversion keeps a language, a territory and one boolean, traditionalScript. That boolean matters only when the language is "zh" and the territory is empty, in which case the territory becomes "TW". As soon as a tag names a territory, its script has no influence on the result.

The first failure is Simplified script in a territory that customarily writes Traditional. For "zh-Hans-HK", the subtag "Hans" is compared with "Hant" and leaves the boolean false, and the territory becomes "HK". The locale is therefore "zh_HK", and addReductions puts "zh_TW" before "zh" for it. With the development language at the end, the list is "zh_HK", "zh_TW", "zh", "en". Someone who explicitly asked for Simplified characters gets Taiwan's table before the Simplified one.

The second failure is the mirror image. For "zh-Hant-SG" the boolean is true, but the territory is "SG", so the substitution is skipped and the locale is "zh_SG". The list is then "zh_SG", "zh", "en", and "zh_TW" does not appear in it. The header promises that a Chinese tag in Traditional script leads to the Traditional table, so this breaks a documented promise as well as the user's expectation.

The third weakness is in the same loop. It visits every subtag after the first and takes the first two-letter one as the territory. In BCP 47, a single-character subtag opens an extension or a private-use part, and what follows it has its own meaning. In "de-u-co-phonebk", "co" is the key for collation, yet the loop reads it as Colombia and produces "de_CO". This also undermines the script rule: "zh-Hant-u-co-stroke" gets the territory "CO", so the "TW" substitution does not happen and the Traditional table is missed. I do not know how often Windows passes such tags here, but reading them properly costs one more loop condition.

I want to separate what a tag says from the folder we choose for it. A small LanguageTag struct holds the language, script and territory, and parseLanguageTag fills it without any knowledge of Chinese. A second function, territoryForFolder, then applies the script rule, and localeForLanguageTag only joins the parts. Adding a second boolean for "Hans" to the existing function would also work, but it would mix more Chinese policy into the parsing loop, and both the loop and the final condition have to change anyway.

The script rule needs to know which territories write Traditional by custom: "TW", "HK" and "MO". I put that in writesTraditionalChinese and use it in addReductions too, in place of the comparison with "zh_HK" and "zh_MO". Otherwise the same fact about Hong Kong and Macau would live in two places and could drift apart. For those two locales the new condition is equivalent to the old one. "zh_TW" now satisfies it as well, but addIfNotAlreadyThere does not insert a duplicate, and the locale's own folder should already be in the list at that point.

When the stated script contradicts the territory's custom, I replace the territory rather than add another folder after it. Traditional script with a territory outside that group, or with none, becomes "TW", which extends what the code already does for plain "zh-Hant". Simplified script inside the group drops the territory, so the tag is treated like "zh-Hans" and goes to "zh", the folder that the comment on traditionalChinese says holds Simplified Chinese.

The alternative is to keep "zh_HK" at the front for "zh-Hans-HK" and drop just "zh_TW". That looks gentler, but a Hong Kong folder would hold Traditional text by the reasoning in addReductions itself, so the user would still see the wrong script wherever that folder exists. Replacing the territory also keeps the shape the header describes, which is language and territory followed by language, or the language alone.

With the new code, "zh-Hans-HK" parses to "zh", "hans" and "HK". The territory is dropped, the locale is "zh", and the list is "zh", "en". "zh-Hant-SG" parses to "zh", "hant" and "SG", the territory becomes "TW", and the list is "zh_TW", "zh", "en". "de-u-co-phonebk" stops at "u" and yields "de", "en". "zh-Hant-HK" already agrees with its territory, so it still gives "zh_HK", "zh_TW", "zh", "en".

A few details need care. The parser lowercases the script, so "HANT" is still recognised, as it is by equalsIgnoreCase today. Four-character variants such as "1996" can end up in the script field, but the rule returns early for any language except "zh" and compares only with "hant" and "hans". An empty tag still returns an empty value, because returning {} is valid for the struct too. Three-digit regions such as the one in "es-419" are left aside as they are now, since they have nothing to do with script or extensions.

The locale variables do not carry a BCP 47 script subtag in their usual ll_CC form, so I leave their reading alone. The shared condition in addReductions is the one place where the new code touches that path, and it gives the same order for "zh_HK" and "zh_MO". The signatures of fromLanguageTags and fromVariables do not change, so the Windows source that passes its tags on needs nothing.

Tests should pin the full lists for "zh-Hans-HK", "zh-Hans-TW" and "zh-Hant-SG", because the order is the point. "zh-Hant", "zh-Hant-HK" and "zh-HK" should sit beside them as cases that must keep their results. For extensions, "de-u-co-phonebk" and "zh-Hant-u-co-stroke" cover both the false territory and its effect on the script rule. A list with "zh-Hans-HK" before "zh-Hant-HK" is also worth having, since it should give "zh" ahead of "zh_HK" and "zh_TW".

@@ -6,6 +6,15 @@
 
 /** The Traditional Chinese table's folder; "zh" alone holds Simplified Chinese. */
 const char* const traditionalChinese = "zh_TW";
+
+/** What a BCP 47 tag says: "zh-Hant-HK" gives "zh", "hant" and "HK". Script and territory are
+    empty when the tag states none. */
+struct LanguageTag
+{
+    juce::String language;
+    juce::String script;
+    juce::String territory;
+};
 
 /** "C", "POSIX" and their codeset forms state no language. */
 bool statesNoLanguage (const juce::String& locale)
@@ -20,6 +29,12 @@
 bool isLanguageTag (const juce::String& tag)
 {
     return tag.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+}
+
+/** The territories that write Traditional Chinese unless a script says otherwise. */
+bool writesTraditionalChinese (const juce::String& territory)
+{
+    return territory == "TW" || territory == "HK" || territory == "MO";
 }
 
 /** ll_CC.codeset@modifier → "ll_CC", "ll" (only "ll" when there is no territory); nothing for
@@ -41,7 +56,8 @@
 
     // Hong Kong and Macau write Traditional Chinese, as Taiwan does: their own folder first,
     // then Taiwan's, before the language's Simplified table.
-    if (languageAndTerritory == "zh_HK" || languageAndTerritory == "zh_MO")
+    if (language == "zh"
+        && writesTraditionalChinese (languageAndTerritory.fromFirstOccurrenceOf ("_", false, false)))
         into.addIfNotAlreadyThere (traditionalChinese);
 
     into.addIfNotAlreadyThere (language);
@@ -60,32 +76,55 @@
     return {};
 }
 
-/** A BCP 47 tag as Windows states it ("ja-JP", "zh-Hant-HK", "de") in the locale form the
-    folders are named by ("ja_JP", "zh_HK", "de"); a Chinese tag written in Traditional script
-    names Taiwan's folder when no territory of its own says so. */
-juce::String localeForLanguageTag (const juce::String& tag)
+/** Reads a BCP 47 tag as Windows states it ("ja-JP", "zh-Hant-HK", "de"). A single-character
+    subtag opens an extension or a private-use part ("de-u-co-phonebk"), where two letters name
+    no territory, so reading stops there. */
+LanguageTag parseLanguageTag (const juce::String& tag)
 {
     const auto subtags = juce::StringArray::fromTokens (tag, "-_", {});
 
     if (subtags.isEmpty())
         return {};
 
-    const auto language = subtags[0].toLowerCase();
-    juce::String territory;
-    bool traditionalScript = false;
+    LanguageTag result;
+    result.language = subtags[0].toLowerCase();
 
-    for (int i = 1; i < subtags.size(); ++i)
+    for (int i = 1; i < subtags.size() && subtags[i].length() != 1; ++i)
     {
-        if (subtags[i].length() == 4)
-            traditionalScript = traditionalScript || subtags[i].equalsIgnoreCase ("Hant");
-        else if (subtags[i].length() == 2 && territory.isEmpty())
-            territory = subtags[i].toUpperCase();
+        if (subtags[i].length() == 4 && result.script.isEmpty())
+            result.script = subtags[i].toLowerCase();
+        else if (subtags[i].length() == 2 && result.territory.isEmpty())
+            result.territory = subtags[i].toUpperCase();
     }
 
-    if (language == "zh" && traditionalScript && territory.isEmpty())
-        territory = "TW";
+    return result;
+}
 
-    return territory.isEmpty() ? language : language + "_" + territory;
+/** The territory whose folder suits the tag. A script that a Chinese tag states outweighs its
+    territory: Traditional leads to Taiwan's folder where the territory does not write it, and
+    Simplified leads to the language's own folder where the territory writes Traditional. */
+juce::String territoryForFolder (const LanguageTag& tag)
+{
+    if (tag.language != "zh")
+        return tag.territory;
+
+    const bool traditionalTerritory = writesTraditionalChinese (tag.territory);
+
+    if (tag.script == "hant" && ! traditionalTerritory)
+        return "TW";
+
+    if (tag.script == "hans" && traditionalTerritory)
+        return {};
+
+    return tag.territory;
+}
+
+/** The tag in the locale form the folders are named by ("ja_JP", "zh_HK", "de"). */
+juce::String localeForLanguageTag (const LanguageTag& tag)
+{
+    const auto territory = territoryForFolder (tag);
+
+    return territory.isEmpty() ? tag.language : tag.language + "_" + territory;
 }
 } // namespace
 
@@ -109,7 +148,7 @@
     juce::StringArray result;
 
     for (const auto& tag : tags)
-        addReductions (localeForLanguageTag (tag), result);
+        addReductions (localeForLanguageTag (parseLanguageTag (tag)), result);
 
     result.addIfNotAlreadyThere (developmentLocalisation);
     return result;
